The WAV tests exercise the final size patch only where it succeeds with a small length. Also cover a recording past 4 GiB, where the size fields stored in the file must saturate rather than wrap, and a failed write during the patch, which must come back as its errno. Otherwise a broken finish could go unnoticed.

`patchSizes` is the last step that makes a recording readable, because the header is written with zero sizes and filled in at the end. The failure test around `/dev/full` calls `writeHeader` and expects `ENOSPC`, then closes the descriptor without asking `patchSizes` for anything. The saturation rule belongs to `sizeFields`, and `patchSizes` takes a 64-bit length of its own. I expect it to go through `sizeFields`, but a check on the stored bytes is what would catch it narrowing the length by itself.

For the large length I write a header to a fresh file and patch it with 2^32 + 1000, without writing any audio. `patchSizes` gets the length as an argument, so a multi-gigabyte file would cost time and disk space and prove nothing more. Repeating the `sizeFields` calculation would not help either, since the open question is what ends up at offsets 4 and 40. With wrapping, those offsets would hold 1036 and 1000; the test expects 4294967295 in both. It also expects the file to stay at 44 bytes, so a patch that appended its fields instead of overwriting them would fail.

For the error path I reuse the descriptor that the `writeHeader` check already has open. `/dev/full` accepts a seek and refuses the write, so `patchSizes(fd, 192000)` should fail with `ENOSPC`, the same value the header write gives. A descriptor of -1 would be simpler, but there the seek already fails, so the result would say nothing about the write. Today an ignored write error in the patch would leave this test green; with the new check, `ASSERT_FALSE` stops it.

The new call has to come before `::close(fd)`, otherwise it would see a closed descriptor. Both cases rest on what `wav.h` declares: saturating size fields, and an `int` error from `patchSizes`, which I take to be the errno, as it is for `writeHeader`. No helper or production code has to change.

@@ -80,6 +80,23 @@
   }
 }
 
+// The patch takes the length as an argument, so the header alone is enough to see what it stores
+// for a recording past 4 GiB. Wrapped fields would read 1036 and 1000.
+TEST(WavFile, PatchPastFourGiBStoresSaturatedSizes) {
+  TempDir dir;
+  const auto path = dir / "past-4-gib.wav";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(writeHeader(fd, 2, 48000.0));
+  ASSERT_TRUE(patchSizes(fd, (1ull << 32) + 1000));
+  ::close(fd);
+
+  const auto bytes = readBytes(path);
+  ASSERT_EQ(bytes.size(), kHeaderBytes);  // overwritten in place, nothing appended
+  EXPECT_EQ(testsupport::u32At(bytes, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(testsupport::u32At(bytes, 40), 0xFFFFFFFFu);
+}
+
 TEST(WavFile, HeaderDataAndPatchGiveTheCanonicalFile) {
   TempDir dir;
   const auto path = dir / "one-second.wav";
@@ -111,6 +128,10 @@
   const auto header = writeHeader(fd, 2, 48000.0);
   ASSERT_FALSE(header);
   EXPECT_EQ(header.error(), ENOSPC);
+  // /dev/full accepts a seek, so in the size patch too it is the write that fails.
+  const auto patch = patchSizes(fd, 192000);
+  ASSERT_FALSE(patch);
+  EXPECT_EQ(patch.error(), ENOSPC);
   ::close(fd);
 
   const auto r = writeAll(-1, "x", 1);
